In a scenario, `descriptor = auto` takes nothing after it. To give a module a stored descriptor that differs from its flash file in one field, such as a wrong CRC-32 or another mode, the author must write five numbers by hand and redo them whenever the flash file changes.

Let `auto` be followed by field=value pairs, as in `descriptor = auto crc32=0 mode=1`, with the field names that `readback` uses. Named fields take the written values and the others are still computed. Malformed pairs and unknown fields are refused with a reason, and the general descriptor error mentions the new form. Existing valid scenarios keep their meaning.

The `descriptor` key has three forms today: the word `auto`, the word `none`, or five numbers. `parse_descriptor` compares the entire value with `"auto"`, so a value with anything after that word falls through to the check for exactly five words. An author therefore either accepts the computed descriptor as it is or gives up computing it altogether.

That is awkward because a descriptor that is almost right is an interesting state for an emulated module. A stored CRC-32 that does not match the flash, a size of 0, which the firmware library's header describes as no valid firmware, or a mode with its FastRun bit set are all single-field deviations. To write one of them now, I have to work out the version, date, size and checksum of the flash file myself and repeat that work each time the file is rebuilt.

The file already has a notation for naming single fields. `readback` takes pairs such as `version=0x0105 size=2500` and records which fields were named in `readback_fields`. The field names are those of `EmuDescriptor`, because `readback` and `descriptor` have the same type in the module configuration. Using the same pairs after `auto` gives scenario authors nothing new to learn.

I could let people use `readback` for this instead, but it is a separate member of the configuration. The header describes `descriptor` as the descriptor stored at load time and `readback` as the values of the fields named in `readback_fields`. Overriding what is read back is probably not the same as storing a different descriptor, particularly once something writes a new one. A test that cares about the stored state needs the stored state to be settable.

Another option is a wildcard among the five numbers, for example a dash for a field to be computed. I decide against it because the meaning of each position would still have to be remembered, and a line that only sets the mode would need four dashes. Named pairs say what they change.

The overrides cannot go into `config.descriptor` while the line is being read. The computed descriptor is assigned in `finish`, from `flash_file`, and that assignment would overwrite them. `Draft` therefore has to keep the named values and a set of bits until then, and `finish` applies them right after `auto_descriptor` returns. The order of the `flash` and `descriptor` lines consequently does not matter.

The bits are necessary because a value alone cannot show that it was given. `crc32=0` is a perfectly sensible override, and so is `size=0`, so zero cannot stand for an absent field. The `EmuReadbackField` bits already name exactly these five fields, so I reuse them instead of inventing a second set.

The parsing of a pair now sits inside the loop of `parse_readback` as a chain with one branch per field. Copying that chain for `descriptor` would leave two lists of the same words, and applying the overrides would need a third. A small table with the name, the bit and the member pointer of each field serves all three purposes. `parse_readback` then only splits its value and hands each pair to a shared helper.

That move must not change `readback`. The helper keeps the same sequence of checks: first the missing `=`, then the number, and only then the field name. A pair with both a bad number and an unknown name therefore still reports the number. The helper receives the key as a word, so `readback` keeps its text `unknown readback field '...'`, while the new form says `unknown descriptor field '...'`. For `version=0x0105 size=2500`, `readback.version` is 261, `readback.size` is 2500 and `readback_fields` is 5, both before and after.

Take `descriptor = auto mode=1` as the main example. At present the value equals neither `"auto"` nor `"none"`, it has two words instead of five, and the result is the error that begins with `descriptor is auto, none, or five numbers`. Under the new lines the first word selects `auto`, `overrides.mode` becomes 1 and `override_fields` becomes 16. `finish` computes the descriptor from the flash file and then sets its mode to 1, leaving the other four fields as computed.

A faulty line such as `descriptor = auto crc32=0 size` is refused today with that same general text, since it has three words. With the new lines it is still refused, but the reason becomes `'size' is not field=value`, which points at the offending word. Five words that start with `auto` also change their reason, because they no longer reach the loop that reads numbers. The general text itself gets a short addition about pairs after `auto`, and I keep its existing wording in front, so a check that looks for that wording still finds it.

Without a flash file, `auto` works on empty bytes, and the existing comment in `finish` says that the result is all zero, the same as for `none`. With overrides the two are no longer the same: `auto version=0x0105` without a flash file gives a version of 261 and zeros elsewhere. That follows naturally from the rule, but the comment becomes false as it stands, so I adjust it. `none` and the five numbers take no pairs: `none` has nothing computed to override, and the five numbers already fix every field.

A field named twice after `auto` takes the last value, as it does in `readback` today, because the helper simply stores again. I considered refusing the repetition, but then one notation would follow two rules, and tightening `readback` could reject scenarios that load now. When the `descriptor` key is missing, the set of bits is empty, so the default path through `auto_descriptor` gives the result it gives today.

Tests should pin down a module with a flash file and `auto crc32=0 mode=1`, checking that the two named fields have the written values and that version, date and size equal those of plain `auto`. They should also cover a `descriptor` line placed before the `flash` line, `auto` with an override but no flash file, a pair without `=`, and an unknown field. A `readback` case with every field named guards the shared table, since a wrong bit or member there would affect both keys.

@@ -95,7 +95,8 @@
 }
 
 // kDefault means that no descriptor line was read; finish then acts as for auto if a flash file is
-// named, and as for none otherwise.
+// named, and as for none otherwise. kAuto covers the word auto alone and auto followed by pairs that
+// fix single fields.
 enum class DescriptorSource { kDefault, kAuto, kNone, kGiven };
 
 // A module while its lines are read.
@@ -110,6 +111,10 @@
   // message.
   unsigned flash_line = 0;
   DescriptorSource descriptor = DescriptorSource::kDefault;
+  // The fields named after auto. They wait here because the descriptor they belong to is computed
+  // only in finish; override_fields holds their EmuReadbackField bits, so that a written 0 counts.
+  EmuDescriptor overrides{};
+  uint32_t override_fields = 0;
 };
 
 void set_defaults(EmuModuleConfig* c) {
@@ -125,6 +130,40 @@
   c->token = 0x5A17C0DE;
 }
 
+// A descriptor field under the word that scenario files use for it. The keys readback and descriptor
+// share these words, and the EmuReadbackField bits that tell which fields were named.
+struct DescriptorField {
+  const char* name;
+  uint32_t bit;
+  uint32_t EmuDescriptor::*member;
+};
+
+constexpr DescriptorField kDescriptorFields[] = {
+    {"version", EMU_READBACK_VERSION, &EmuDescriptor::version},
+    {"date", EMU_READBACK_DATE, &EmuDescriptor::date},
+    {"size", EMU_READBACK_SIZE, &EmuDescriptor::size},
+    {"crc32", EMU_READBACK_CRC32, &EmuDescriptor::crc32},
+    {"mode", EMU_READBACK_MODE, &EmuDescriptor::mode},
+};
+
+// Reads one field=value word into *values and adds the field's bit to *given. A field named again
+// takes the later value. key is the key of the line, for the error message.
+Reason parse_field_pair(const std::string& pair, const char* key, EmuDescriptor* values, uint32_t* given) {
+  const size_t eq = pair.find('=');
+  if (eq == std::string::npos) return "'" + pair + "' is not field=value";
+  const std::string name = pair.substr(0, eq);
+  uint32_t number = 0;
+  Reason r = parse_field(pair.substr(eq + 1), 0xFFFFFFFFu, &number);
+  if (!r.empty()) return r;
+  for (const DescriptorField& field : kDescriptorFields) {
+    if (name != field.name) continue;
+    values->*field.member = number;
+    *given |= field.bit;
+    return Reason();
+  }
+  return std::string("unknown ") + key + " field '" + name + "'";
+}
+
 Reason parse_readback(const std::string& value, EmuModuleConfig* c) {
   // The value is split at white space first, so a pair must have no spaces around its '='. For
   // example "version=0x0105 size=2500" sets two numbers and two bits in readback_fields, while
@@ -132,30 +171,8 @@
   const std::vector<std::string> pairs = words_of(value);
   if (pairs.empty()) return "readback needs field=value pairs";
   for (const std::string& pair : pairs) {
-    const size_t eq = pair.find('=');
-    if (eq == std::string::npos) return "'" + pair + "' is not field=value";
-    const std::string field = pair.substr(0, eq);
-    uint32_t number = 0;
-    Reason r = parse_field(pair.substr(eq + 1), 0xFFFFFFFFu, &number);
+    Reason r = parse_field_pair(pair, "readback", &c->readback, &c->readback_fields);
     if (!r.empty()) return r;
-    if (field == "version") {
-      c->readback.version = number;
-      c->readback_fields |= EMU_READBACK_VERSION;
-    } else if (field == "date") {
-      c->readback.date = number;
-      c->readback_fields |= EMU_READBACK_DATE;
-    } else if (field == "size") {
-      c->readback.size = number;
-      c->readback_fields |= EMU_READBACK_SIZE;
-    } else if (field == "crc32") {
-      c->readback.crc32 = number;
-      c->readback_fields |= EMU_READBACK_CRC32;
-    } else if (field == "mode") {
-      c->readback.mode = number;
-      c->readback_fields |= EMU_READBACK_MODE;
-    } else {
-      return "unknown readback field '" + field + "'";
-    }
   }
   return Reason();
 }
@@ -188,7 +205,14 @@
 }
 
 Reason parse_descriptor(const std::string& value, Draft* draft) {
-  if (value == "auto") {
+  const std::vector<std::string> words = words_of(value);
+  if (!words.empty() && words[0] == "auto") {
+    // Pairs after auto fix single fields: "auto crc32=0" stores a wrong checksum beside a version,
+    // date and size that still follow the flash file.
+    for (size_t i = 1; i < words.size(); ++i) {
+      Reason r = parse_field_pair(words[i], "descriptor", &draft->overrides, &draft->override_fields);
+      if (!r.empty()) return r;
+    }
     draft->descriptor = DescriptorSource::kAuto;
     return Reason();
   }
@@ -196,8 +220,10 @@
     draft->descriptor = DescriptorSource::kNone;
     return Reason();
   }
-  const std::vector<std::string> words = words_of(value);
-  if (words.size() != 5) return "descriptor is auto, none, or five numbers: version date size crc32 mode";
+  if (words.size() != 5) {
+    return "descriptor is auto, none, or five numbers: version date size crc32 mode"
+           "; field=value pairs may follow auto";
+  }
   // All five numbers are parsed into a local array first, so a bad fourth number leaves the
   // draft's descriptor as it was.
   uint32_t fields[5];
@@ -327,6 +353,13 @@
   return d;
 }
 
+// Copies the fields whose bits are set in given from values to *d; the other fields of *d stay.
+void override_descriptor(const EmuDescriptor& values, uint32_t given, EmuDescriptor* d) {
+  for (const DescriptorField& field : kDescriptorFields) {
+    if ((given & field.bit) != 0) d->*field.member = values.*field.member;
+  }
+}
+
 struct Parser {
   std::string file_name;
   std::string folder;
@@ -374,11 +407,14 @@
       draft->module.flash_file.assign(bytes.begin(), bytes.end());
     }
     const bool with_flash = !draft->flash_path.empty();
-    // With auto but no flash file the bytes are empty, and the descriptor comes out all zero, the
-    // same as for none. A given descriptor is already in the configuration and is left alone.
+    // With auto but no flash file the bytes are empty, and the computed descriptor is all zero, the
+    // same as for none; fields named after auto are then set on top of the zeros. A given
+    // descriptor is already in the configuration and is left alone.
     if (draft->descriptor == DescriptorSource::kAuto ||
         (draft->descriptor == DescriptorSource::kDefault && with_flash)) {
       c.descriptor = auto_descriptor(draft->module.flash_file);
+      // Without a descriptor line no field was named, and the computed descriptor stays whole.
+      override_descriptor(draft->overrides, draft->override_fields, &c.descriptor);
     } else if (draft->descriptor != DescriptorSource::kGiven) {
       c.descriptor = EmuDescriptor{};
     }
